The scheduler window tests hardly say what the check boxes are for. The import test counts the stored steps and looks up a single number, and the export test checks the new status of one step. A window that ignored an unchecked order or step, or stored the wrong order, could still pass. We want the tests to pin down that unchecked orders are not stored, that unchecked steps are not written to the server and keep their status, and that a refusal of the only checked step leaves no trace. Existing checks must stay at least as strict.

Both windows exist so that the user can choose. The import window adds the checked orders to the working planification, and the export window writes the checked planned steps back to the server. The check boxes are therefore the main input of both commands, and the checks after "Valider" and "Exporter" should show that the choice is respected.

The checks at the end of the import test are weaker than that. They load the stored steps, assert that `steps.Count()` is 5, and look up 9106. A count says how many steps arrived, not which ones. If the import stored 9105 in place of 9103, the count would still be 5, 9106 would still be found, and the test would pass. There is a smaller flaw too: the lookup uses `EXPECT_NE`, and the check on `sLabel` then dereferences the same pointer, so a missing step would crash the test program instead of failing one check.

The export test has a similar gap. It checks that the second write is 9102 on unit 101, that unit and day are recomputed once, and that item 0 of the working set gets `kStepStatusExported`. It does not look at the status of 9102 or of the unplanned step 9104. With every planned step written, it also cannot tell a window that reads the boxes from one that writes whatever is planned.

I want the stored result compared as a whole. `StoredStepIds` loads run 1 with the same arguments as the present checks and returns the step numbers in ascending order. The import test then expects exactly 9101, 9102, 9103, 9104 and 9106. This implies the old count of 5 and the presence of 9106, so no check is lost. With 9105 stored in place of 9103, the comparison fails and gtest prints both lists.

I sort the numbers because the load orders steps by resource code, tour code and order, and freshly imported steps probably share all three. The test should not depend on how the database breaks that tie. Sorting needs `<algorithm>`, which becomes an explicit include.

The label check on 9106 still needs the step itself, so the list stays loaded there. I turn the lookup into `ASSERT_NE`, so a missing step stops the test cleanly before the dereference. Resources stay a plain count through `StoredResourceCount`: the scheduler's units are what matters there, and I do not want to fix how their stored numbers are chosen.

To change a box, the tests call `CheckRow`, which goes through `setData` with `Qt::CheckStateRole`, the model's own route for a user's change. It then reads `iCheck` back from the row. Without that, a refused change would make the later checks fail for a misleading reason, or pass when they should not.

Two import cases cover the boxes from both sides. In the first, only the fifth row, order 9106, is unchecked, and the four other numbers must be stored. In the second, `pitmUnselectAll` clears every order and the fifth row is checked again, so only 9106 may be stored. An import that ignored the boxes would store five steps in both cases. The present checks would accept that result, while the new ones reject it. Both cases also expect three resources, because the boxes of the units are left alone.

The failed import keeps its meaning. It expects no step and no resource after the trigger refuses 9102, and it can say so through the same two helpers. An empty vector replaces the step count of 0, which is equally strict, and a failure now names the orders that slipped through.

On the export side, `WrittenIds` gives the operations accepted by the server in call order, and `Step` finds a step of the working set by its number. I keep call order here, unlike in the import, because the order of the writes is part of what the server sees. The existing export case gains the full list 9101, 9102, the exported status of 9102, and the untouched "Planifié" of 9104.

The new export case unchecks row 0, which is step 9101. The server must then receive 9102 alone, the box must announce 1 accepted intervention, and unit 101 must still be recomputed once for that day. The status has to follow the choice as well: 9102 becomes exported and 9101 stays "Planifié". A window that ignored the box would write two operations and mark both steps.

Two further cases use the pop-up menu's actions. With every box cleared, there must be no write, no recompute and no status change. I do not check the message or the dialog's result there, because the window's header does not settle them. Clearing and then checking everything again must write both planned steps, which shows that the actions reach the export and not just the display.

The refusal case complements the present fault test, where the first write is accepted and the second is refused. I leave 9101 as the only checked planned step and make the next write fail. I uncheck 9102 so that the result does not depend on whether the export goes on after a fault. The accepted writes and the recomputes must both be empty, because only itineraries of written steps are recomputed. The error box must carry the server's text, and both the list and the working set must still show "Planifié" for 9101.

I considered sorting a list before pressing the button, but that mixes the sort with the choice and would make a failure harder to read. I also considered one parameterised test over box patterns. The import and the export leave different traces, though, and separate named cases explain themselves better when one fails. Only test code changes, so the program and its texts are unaffected.

@@ -3,6 +3,7 @@
 // server fault shown in the error box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
@@ -71,6 +72,27 @@
     return texts;
   }
   std::string LastBox() const { return ui.boxes.empty() ? std::string() : ui.boxes.back().sText; }
+  // Sets the check box of one row through the model, as the user's change does, and makes sure
+  // that the row took it.
+  static void CheckRow(TListModel* model, int iRow, bool bChecked) {
+    model->setData(model->index(iRow, 0), bChecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(model->Row(iRow)->iCheck, bChecked ? 1 : 0) << "row " << iRow;
+  }
+  // The numbers of the steps stored in run 1, in ascending order: the load's own order says
+  // nothing between steps that have no tour yet.
+  static std::vector<int> StoredStepIds() {
+    TPlanifDetailList steps;
+    steps.LoadFromDB(1, 0, 0, -1, MainPlanifDb());
+    std::vector<int> ids;
+    for (const auto& s : steps) ids.push_back(s->iId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static int StoredResourceCount() {
+    TResourceList resources;
+    resources.LoadFromDB(1, 0, false, MainPlanifDb());
+    return resources.Count();
+  }
 
   std::string sIni;
 };
@@ -133,16 +155,38 @@
   TPlanifSimu stored;
   ASSERT_TRUE(stored.LoadFromDB(1, MainPlanifDb()));
   EXPECT_EQ(stored.sName, "Semaine 10");
-  TResourceList resources;
-  resources.LoadFromDB(1, 0, false, MainPlanifDb());
-  EXPECT_EQ(resources.Count(), 2);
+  EXPECT_EQ(StoredResourceCount(), 2);
+  EXPECT_EQ(StoredStepIds(), (std::vector<int>{9101, 9102, 9103, 9104, 9106}));
   TPlanifDetailList steps;
   steps.LoadFromDB(1, 0, 0, -1, MainPlanifDb());
-  ASSERT_EQ(steps.Count(), 5);
-  EXPECT_NE(steps.GetItemById(9106), nullptr);
+  ASSERT_NE(steps.GetItemById(9106), nullptr);
   // The number in the made-up label is the row's position counted from 0: the fifth row has index
   // 4, which gives Etape004.
   EXPECT_EQ(steps.GetItemById(9106)->sLabel, "Etape004");  // blank name, fifth row
+}
+
+// The boxes of the orders decide what is stored; those of the units are left checked here.
+TEST_F(SchedulerWindowsTest, AnUncheckedOrderStaysOutOfTheImport) {
+  TFrmImportScheduler frm(dm, sIni);
+  frm.Import.Geocode = [](TPlanifSimu&) { return true; };
+  CheckRow(frm.ItemsModel, 4, false);  // order 9106, the fifth row
+  QTest::mouseClick(frm.ui->btValid, Qt::LeftButton);
+  EXPECT_EQ(LastBox(), kImportSuccess);
+  EXPECT_EQ(frm.Import.iResult, 1);
+  EXPECT_EQ(StoredStepIds(), (std::vector<int>{9101, 9102, 9103, 9104}));
+  EXPECT_EQ(StoredResourceCount(), 3);
+}
+
+TEST_F(SchedulerWindowsTest, TheOnlyCheckedOrderIsTheOnlyOneStored) {
+  TFrmImportScheduler frm(dm, sIni);
+  frm.Import.Geocode = [](TPlanifSimu&) { return true; };
+  frm.pitmUnselectAll->trigger();
+  CheckRow(frm.ItemsModel, 4, true);
+  QTest::mouseClick(frm.ui->btValid, Qt::LeftButton);
+  EXPECT_EQ(LastBox(), kImportSuccess);
+  EXPECT_EQ(frm.Import.iResult, 1);
+  EXPECT_EQ(StoredStepIds(), (std::vector<int>{9106}));
+  EXPECT_EQ(StoredResourceCount(), 3);
 }
 
 // The window says each phase of the import as it goes, in the user's language.
@@ -182,14 +226,10 @@
   TPlanifSimu stored;
   ASSERT_TRUE(stored.LoadFromDB(1, MainPlanifDb()));
   EXPECT_EQ(stored.sName, "Courante");
-  TPlanifDetailList steps;
-  steps.LoadFromDB(1, 0, 0, -1, MainPlanifDb());
   // The trigger refuses order 9102 alone, so the other four could have been stored. Zero steps and
   // zero resources mean that a single refusal takes the whole import back.
-  EXPECT_EQ(steps.Count(), 0);
-  TResourceList resources;
-  resources.LoadFromDB(1, 0, false, MainPlanifDb());
-  EXPECT_EQ(resources.Count(), 0);
+  EXPECT_EQ(StoredStepIds(), std::vector<int>());
+  EXPECT_EQ(StoredResourceCount(), 0);
 }
 
 TEST_F(SchedulerWindowsTest, AFailedItemsLoadKeepsTheListAndSaysWhy) {
@@ -331,6 +371,15 @@
   // taken out here; otherwise Clear would run with a dangling one.
   ~SchedulerExportWindowTest() override { dm.WorkingSet.SetPSSelected(nullptr); }
 
+  // The operations whose write the server accepted, in call order.
+  std::vector<int> WrittenIds() {
+    std::vector<int> ids;
+    for (const auto& w : zyl.Scheduler().Writes()) ids.push_back(w.iId);
+    return ids;
+  }
+  // A step of the working set; iId must be one of the three numbers set up above.
+  const TPlanifDetail& Step(int iId) const { return *dm.WorkingSet.PDLSelected()->GetItemById(iId); }
+
   TPlanifSimu planif;
   const TDateTime dtDay = EncodeDate(2026, 3, 2);
 };
@@ -356,6 +405,42 @@
   // the whole part of the date, which the cast keeps.
   EXPECT_EQ(zyl.Scheduler().Recomputes(), (std::vector<std::pair<int, int>>{{101, static_cast<int>(dtDay)}}));
   EXPECT_EQ(dm.WorkingSet.PDLSelected()->Item(0)->sLastStatus, kStepStatusExported);
+  // The unplanned step is neither written nor marked.
+  EXPECT_EQ(WrittenIds(), (std::vector<int>{9101, 9102}));
+  EXPECT_EQ(Step(9102).sLastStatus, kStepStatusExported);
+  EXPECT_EQ(Step(9104).sLastStatus, "Planifié");
+}
+
+TEST_F(SchedulerExportWindowTest, AnUncheckedStepStaysOutOfTheExport) {
+  TFrmExportScheduler frm(dm, sIni);
+  CheckRow(frm.TicketsModel, 0, false);  // step 9101
+  QTest::mouseClick(frm.ui->btValid, Qt::LeftButton);
+  EXPECT_EQ(LastBox(), std::string(kExportSuccess) + "\n1 intervention(s) acceptée(s) par le serveur.");
+  EXPECT_EQ(frm.result(), QDialog::Accepted);
+  EXPECT_EQ(WrittenIds(), (std::vector<int>{9102}));
+  // The step that was written is enough to have its unit's day recomputed.
+  EXPECT_EQ(zyl.Scheduler().Recomputes(), (std::vector<std::pair<int, int>>{{101, static_cast<int>(dtDay)}}));
+  EXPECT_EQ(Step(9101).sLastStatus, "Planifié");
+  EXPECT_EQ(Step(9102).sLastStatus, kStepStatusExported);
+}
+
+TEST_F(SchedulerExportWindowTest, WithNothingCheckedNothingIsWritten) {
+  TFrmExportScheduler frm(dm, sIni);
+  frm.pitmUnselectAll->trigger();
+  QTest::mouseClick(frm.ui->btValid, Qt::LeftButton);
+  EXPECT_TRUE(WrittenIds().empty());
+  EXPECT_TRUE(zyl.Scheduler().Recomputes().empty());
+  for (int iId : {9101, 9102, 9104}) EXPECT_EQ(Step(iId).sLastStatus, "Planifié") << iId;
+}
+
+// The pop-up's two actions act on what is exported, not on the display alone.
+TEST_F(SchedulerExportWindowTest, StepsCheckedAgainFromTheMenuAreWritten) {
+  TFrmExportScheduler frm(dm, sIni);
+  frm.pitmUnselectAll->trigger();
+  frm.pitmSelectAll->trigger();
+  QTest::mouseClick(frm.ui->btValid, Qt::LeftButton);
+  EXPECT_EQ(frm.result(), QDialog::Accepted);
+  EXPECT_EQ(WrittenIds(), (std::vector<int>{9101, 9102}));
 }
 
 TEST_F(SchedulerExportWindowTest, AFaultOnTheSecondStepShowsTheErrorBox) {
@@ -376,5 +461,22 @@
   EXPECT_EQ(frm.TicketsModel->Rows()[1].Cells()[17], "Planifié");
 }
 
+// The only planned step left checked is refused: nothing was written, so no itinerary is
+// recomputed and no status moves.
+TEST_F(SchedulerExportWindowTest, AFaultOnTheOnlyCheckedStepLeavesNoTrace) {
+  TFrmExportScheduler frm(dm, sIni);
+  CheckRow(frm.TicketsModel, 1, false);  // step 9102
+  zyl.Scheduler().FailWrite(1);
+  QTest::mouseClick(frm.ui->btValid, Qt::LeftButton);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().kind, TMessageBoxKind::mbkError);
+  EXPECT_NE(LastBox().find("Opération verrouillée"), std::string::npos);
+  EXPECT_NE(frm.result(), QDialog::Accepted);
+  EXPECT_TRUE(WrittenIds().empty());
+  EXPECT_TRUE(zyl.Scheduler().Recomputes().empty());
+  EXPECT_EQ(frm.TicketsModel->Rows()[0].Cells()[17], "Planifié");
+  EXPECT_EQ(Step(9101).sLastStatus, "Planifié");
+}
+
 }  // namespace
 }  // namespace tarnivo
